Text pasted into the settings file can arrive decomposed: が as か followed by a combining voiced sound mark, パ as ハ plus the semi-voiced mark, Й or Ё as a base letter plus its mark. It looks identical to the ordinary spelling, yet reading it fails today because the mark has no Shift_JIS form, so the player's entry is lost. Kana with sound marks, and the Cyrillic letters Ё and Й in both cases, should read as the characters they display whenever Shift_JIS has them. Text that already reads must give the same bytes, and invalid UTF-8 must still be refused.

The file is meant to be read and edited by a player, so decodeSettingText has to cope with what editors and clipboards produce. It gathers the UTF-8 between two %HH escapes into a literal run. If convertsAsItself accepts the run, its bytes are copied. Otherwise the run goes to utf8ToSjisStrict, and a false result there makes the whole decode false.

The strict conversion looks at characters one by one. Its contract is to fail when any character has no Shift_JIS form, and the combining marks U+3099 and U+309A have none. A が written as U+304B followed by U+3099 is therefore refused, although が itself converts without trouble. Decomposed spelling is ordinary Unicode, and file names copied on some systems use it, so a player can paste it without any visible sign that it differs.

The consequence goes beyond an untidy value. The header says that a value which cannot be decoded is ignored and takes its default. The document reader also passes section headers and value names through decodeSettingText, so a decomposed name or header fails in the same way. Solving this inside decodeSettingText covers all of those uses at once, whereas handling it in a caller would mean repeating it for each kind of text.

The first question is whether to compose before converting or only after a failure. Composing first would scan every non-ASCII run, and I would then have to argue that no accepted text changes. I prefer to convert the run as it stands and compose only when that fails. Text that the strict conversion accepts today then yields exactly the bytes it yields today, and ordinary text pays nothing for the extra step.

Another possibility is to work on the Shift_JIS side: convert character by character, and on meeting a mark, replace the last double-byte character already written. I reject that because the output may end in bytes that came from an escape, and those bytes are meant literally. It would also need its own logic to find where the last character starts. Composing in UTF-8, within one literal run, avoids both problems.

A full Unicode normalizer is not available among the helpers used here, and it would be far too much for this need. The set that matters is small and regular. Katakana sit 0x60 above hiragana in the same order, so one rule serves both scripts. From か to ち the plain kana have odd code points and the voiced form is the next code point. つ, て and と are even, again with the voiced form next. In the は row the plain kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two.

Three kana cases need separate care. The iteration marks U+309D and U+30FD each have a voiced form directly after them, and the 0x60 shift handles the pair together. ウ with the voiced mark becomes ヴ, U+30F4, which does not follow the plus-one rule. The hiragana う with that mark would give U+3094, which code page 932 does not hold, so I leave it uncomposed and the text is still refused. The small っ, U+3063, falls between the two ranges and is correctly excluded.

Cyrillic needs only four pairs: И and и with the breve U+0306, and Е and е with the diaeresis U+0308. Their composed code points, 0x0419, 0x0439, 0x0401 and 0x0451, are not adjacent to the bases in a uniform way, so explicit comparisons are clearer than arithmetic. Keeping them apart from the kana function also keeps the kana comment about the 0x60 offset honest.

Composing must not turn invalid input into valid input. The character reader therefore checks continuation bytes, and it reads anything that is not a well-formed two- or three-byte character as value 0 and size 1, which is copied through untouched. Overlong forms need an explicit check. The bytes E0 90 95 are an overlong spelling of U+0415. Without the check, that sequence followed by CC 88 would be composed into a valid Ё and accepted. With the check, the malformed bytes remain in the text, and the second strict conversion still has to judge them.

Take the value か plus U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines convertsAsItself is false at the first byte, utf8ToSjisStrict fails on the mark, and decodeSettingText returns false. Under the new lines the first conversion fails in the same way. The run is then composed: the base reads as 0x304B, the mark as 0x3099, and the result is 0x304C, written as E3 81 8C. The second conversion gives the Shift_JIS bytes 82 AA, and decodeSettingText returns true.

Now take the escape %82%A9 followed by U+3099. The two escapes append 82 A9, and the next literal run starts with the mark. No base precedes the mark in that run, so composing changes nothing and the result is false, as it is now. I think that is right, because an escape states exact bytes and a neighbouring character should not rewrite them. A short comment where the next run begins records this. A doubled mark fails too: か with two voiced marks becomes が plus one leftover mark, and が is not a base for it.

The body of the flush lambda moves into a named function, because it now has two attempts and a failure rule that deserve a comment of their own. An empty run needs no special case there: the loop in convertsAsItself has nothing to reject, so it returns true and nothing is appended. The retry passes a cleared string to the strict conversion, so leftovers from the failed first attempt cannot reach the output however that function treats its argument.

One effect outside this function is worth noting. A decomposed name that is refused today will now decode to the same bytes as the composed name, so it will probably match its setting. If a file holds both spellings, they become two entries with one name, and whatever rule the document has for repeated names will presumably apply; that should be checked. Integers are unaffected by any of this, since a combining mark never forms part of a number that parseSettingInt accepts.

Tests belong beside the existing decode cases in the settings store test. They should pin が, ぱ, ガ, パ, ヴ and both iteration marks in decomposed form to their Shift_JIS bytes, as well as the four Cyrillic letters. Refusals matter as much: a mark at the start of the text, a mark after an escape, a doubled mark, う with the voiced mark, and the overlong Е followed by U+0308. One case should mix ASCII, an escape and a decomposed kana in a single value, to show that the runs still join in order.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The combining marks that decomposed text puts after a base letter.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 void appendEscaped(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
   const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
   out.append(escaped, sizeof escaped);
+}
+
+// Appends a character of 0x80..0xFFFF, which takes two or three bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
 }
 
 // Whether a single-byte character at index `i` must be escaped. [begin, end) is the text
@@ -74,6 +91,31 @@
   return table.utf8(sjisChar);
 }
 
+// A character read from UTF-8 text, and the bytes it takes there.
+struct Utf8Read {
+  char32_t value = 0;
+  size_t size = 1;
+};
+
+// The two- or three-byte character at index `i`. Anything else there, an overlong form
+// included, reads as value 0 and size 1, so that it is copied byte by byte as it is.
+Utf8Read readUtf8(std::string_view utf8, size_t i) {
+  const auto byteAt = [&](size_t at) -> char32_t {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+  };
+  const auto isTrail = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  const char32_t b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+  if ((b0 & 0xE0) == 0xC0 && isTrail(b1)) {
+    const char32_t value = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    if (value >= 0x80) return {value, 2};
+  }
+  if ((b0 & 0xF0) == 0xE0 && isTrail(b1) && isTrail(b2)) {
+    const char32_t value = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {};
+}
+
 // Whether the UTF-8 text is single-byte characters that Shift_JIS writes as the same bytes,
 // so that it needs no conversion (most names and values are).
 bool convertsAsItself(std::string_view utf8) {
@@ -93,11 +135,70 @@
   return true;
 }
 
+// The kana that `base` and a combining sound mark make together; 0 when Shift_JIS has none.
+char32_t composeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (base == 0x30A6) return 0x30F4;  // VU, which Shift_JIS has in katakana only
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The same for the Cyrillic letters IO and SHORT I, capital and small.
+char32_t composeCyrillic(char32_t base, char32_t mark) {
+  if (mark == kBreve && (base == 0x0418 || base == 0x0438)) return base + 1;
+  if (mark == kDiaeresis && base == 0x0415) return 0x0401;
+  if (mark == kDiaeresis && base == 0x0435) return 0x0451;
+  return 0;
+}
+
+// The UTF-8 text with each such pair of base and mark as one character, the rest as it is.
+std::string composeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Read base = readUtf8(utf8, i);
+    const Utf8Read mark = readUtf8(utf8, i + base.size);
+    char32_t whole = composeKana(base.value, mark.value);
+    if (!whole) whole = composeCyrillic(base.value, mark.value);
+    if (whole) {
+      appendUtf8(out, whole);
+      i += base.size + mark.size;
+    } else {
+      out.append(utf8, i, base.size);
+      i += base.size;
+    }
+  }
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Converts UTF-8 text without escapes and appends it to `sjis`. False when a character has no
+// Shift_JIS form, even with the combining marks composed.
+bool appendLiteral(std::string_view literal, std::string& sjis) {
+  if (convertsAsItself(literal)) {
+    sjis += literal;
+    return true;
+  }
+  std::string converted;
+  if (!utf8ToSjisStrict(literal, converted)) {
+    // Composed only now, so that text which converts as it stands is never altered.
+    converted.clear();
+    if (!utf8ToSjisStrict(composeMarks(literal), converted)) return false;
+  }
+  sjis += converted;
+  return true;
 }
 
 }  // namespace
@@ -144,16 +245,7 @@
   sjis.reserve(text.size());
   size_t literalFrom = 0;  // the UTF-8 since the last escape, converted as one run
   auto flush = [&](size_t end) {
-    const std::string_view literal = text.substr(literalFrom, end - literalFrom);
-    if (literal.empty()) return true;
-    if (convertsAsItself(literal)) {
-      sjis += literal;
-      return true;
-    }
-    std::string converted;
-    if (!utf8ToSjisStrict(literal, converted)) return false;
-    sjis += converted;
-    return true;
+    return appendLiteral(text.substr(literalFrom, end - literalFrom), sjis);
   };
   for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     const int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
@@ -162,7 +254,7 @@
     if (!flush(i)) return false;
     sjis.push_back(char(hi * 16 + lo));
     i += 2;
-    literalFrom = i + 1;
+    literalFrom = i + 1;  // escaped bytes are exact: a mark after them does not join them
   }
   return flush(text.size());
 }
